Several shared utilities have documented behaviour that the tests do not check. Null removal is tried on handles but not on plain or shared pointers. Nothing checks that switching an object off and on reruns its hooks, that two removals of the last child in one frame take two children, that removing all children waits for the end of the frame, or that the log console stops and resumes with its enabled flag. Please cover these cases against the current program, so that a regression in them fails a test. Existing checks stay as they are.

The null test ends with a list that holds a destroyed handle, a never-set handle and a live one, and it expects a size of 1. That covers the handle version of RemoveNullsFromList. The helper is also declared for vectors of plain pointers and vectors of shared pointers, and these are separate templates with their own bodies. A mistake in either of them would leave the handle check green, and a template that nothing instantiates is not even fully compiled.

The size check is also weak in another way. It would pass if the helper kept the wrong entry, as long as one entry remained, and it says nothing about whether the caller's own vector is changed. For the plain pointers I therefore compare the address of the returned list with the address of the vector passed in, and then compare the whole content. With the input nullptr, &x, nullptr, &y, the expected content is &x, &y in that order. For the shared pointers, nullptr and kept must become a list with just kept.

DisableEnableGameObject is documented as deactivating and reactivating the object so that its disable and enable hooks run again. Final state alone cannot test that, because the object is active before the call and active after it, so a function that did nothing would pass. The test needs a component that remembers which hooks ran. Tagged has only a label and a count and overrides no hook, and it exists for setting a field by name, so I leave it alone and add a small component next to it.

For that component I considered one integer per hook, but counters lose the order. HookRecorder appends one letter per hook to a string instead: A for Awake, E for OnEnable and D for OnDisable. Adding the component to an active object runs Awake and OnEnable at once, which gives "AE". After one DisableEnableGameObject call the text must be "AEDE", and after a second call "AEDEDE". A version that enabled first and disabled afterwards would give different text, because it would end in D. The single A also pins that Awake is not repeated on reactivation.

For child removal, the rule is that destruction takes effect at the end of the frame and that children already on their way out are not counted again. The interesting consequence is two calls of DestroyLastChild in the same frame. With One, Two and Three under a root, the first call marks Three. The second call has to skip Three, although it is still in the list, and mark Two. A naive version that always took the final position would pick Three twice, and two children would survive the step instead of one.

So the test expects childCount to be 3 right after both calls and 1 after eng.Step, and it checks that the survivor is named One. I use ASSERT_EQ for the count of 1, because reading child 0 makes sense only if that count holds. Checking the name matters as well, since removing two children from the front would also leave a count of 1.

DestroyAllChildren fits in the same test. I add Four, so the root has two children again, and mark them all. The count stays at 2 until the frame ends, and in that interval DestroyLastChild must throw std::out_of_range because no unmarked child remains. After the step the count is 0. I also call DestroyAllChildren on the childless root and expect no exception, since having nothing to remove is a normal state for it, unlike for DestroyLastChild. Marking and stepping use the same calls as the rest of the suite, so no new setup is needed.

The console check just before the window test logs "after" once the object is gone and expects the text to be absent from the history. Destroying the object is only one way to stop listening. Consoles are documented to share one listener however many of them are enabled, so disabling one of two is the risky step: if it dropped the shared listener, the other console would go deaf. I disable the first console, log "one left" and expect exactly "one left\n". That comparison also fails if the line arrives twice.

Next I disable the second console and log "nobody". Both the history and output() must stay at "one left". Enabling the first console again and logging "back" must give "back\none left\n", which shows that listening resumes and that the earlier history survives. The history is static, so the test calls Clear after creating the engine, otherwise text from an earlier test would break the exact comparisons.

I put the console and child cases into tests of their own instead of extending the neighbouring ones. The neighbours depend on a precise sequence of log lines or children, and mixing in more steps would make a failure harder to read. I leave out reactivating an object that was inactive to begin with, because the documentation does not say clearly what should happen then, and a test should not settle that by accident. Everything here states behaviour that the declarations already promise, so the checks should pass with the program as it stands, and no existing expectation has to change.

@@ -36,6 +36,15 @@
 struct Tagged : engine::Component {
     std::string label;
     int count = 0;
+};
+
+// Writes one letter per hook: A for Awake, E for OnEnable, D for OnDisable. The text shows how
+// often the hooks ran and also in which order.
+struct HookRecorder : engine::Component {
+    std::string calls;
+    void Awake() override { calls += 'A'; }
+    void OnEnable() override { calls += 'E'; }
+    void OnDisable() override { calls += 'D'; }
 };
 }  // namespace
 
@@ -74,6 +83,16 @@
     // kinds of null are removed.
     std::vector<engine::Handle<engine::GameObject>> list{h, never, engine::Handle<engine::GameObject>(eng.world().CreateObject("p"))};
     EXPECT_EQ(VarHelper::RemoveNullsFromList(list).size(), 1u);
+
+    // Plain and shared pointers have overloads of their own. The list passed in is the one changed
+    // and returned, and the entries left keep their order.
+    int x = 1, y = 2;
+    std::vector<int*> raw{nullptr, &x, nullptr, &y};
+    EXPECT_EQ(&VarHelper::RemoveNullsFromList(raw), &raw);
+    EXPECT_EQ(raw, (std::vector<int*>{&x, &y}));
+    auto kept = std::make_shared<int>(3);
+    std::vector<std::shared_ptr<int>> shared{nullptr, kept};
+    EXPECT_EQ(VarHelper::RemoveNullsFromList(shared), (std::vector<std::shared_ptr<int>>{kept}));
 }
 
 TEST(VarHelper, ListPicksAndRandomDrawsUseTheSharedGeneratorAndRefuseImpossibleRequests) {
@@ -245,6 +264,19 @@
     EXPECT_THROW(VarHelper::SendValueToGenericVar(*t, "count"), std::invalid_argument);  // not a text field
 }
 
+TEST(VarHelper, DisableEnableRunsTheHooksAgainAndLeavesTheObjectActive) {
+    engine::Engine eng;
+    engine::GameObject* o = eng.world().CreateObject("o");
+    auto* hooks = o->AddComponent<HookRecorder>();
+    EXPECT_EQ(hooks->calls, "AE");
+    // The object is active before and after, so only the hooks show that anything happened.
+    VarHelper::DisableEnableGameObject(*o);
+    EXPECT_EQ(hooks->calls, "AEDE");  // Awake is not repeated
+    EXPECT_TRUE(o->activeSelf());
+    VarHelper::DisableEnableGameObject(*o);
+    EXPECT_EQ(hooks->calls, "AEDEDE");
+}
+
 TEST(DateHelper, FixedFormatsParseExactlyAndCalendarArithmeticTruncates) {
     engine::Engine eng;  // manual clock: 2026-01-05 09:00:00
     EXPECT_EQ(DateHelper::NowDate(), "2026-01-05");
@@ -358,6 +390,29 @@
     engine::Device::SetScreenDpi(0);
 }
 
+TEST(ObjectUtilities, ChildrenOnTheirWayOutAreNotDestroyedTwice) {
+    engine::Engine eng;
+    auto& w = eng.world();
+    engine::GameObject* root = w.CreateObject("Root");
+    for (const char* name : {"One", "Two", "Three"}) w.CreateObject(name, &root->transform());
+
+    // The second call skips "Three", which is marked but still in the list, and takes "Two".
+    TransformUtilities::DestroyLastChild(root->transform());
+    TransformUtilities::DestroyLastChild(root->transform());
+    EXPECT_EQ(root->transform().childCount(), 3);
+    eng.Step(1.0 / 60);
+    ASSERT_EQ(root->transform().childCount(), 1);
+    EXPECT_EQ(root->transform().GetChild(0).gameObject().name(), "One");
+
+    w.CreateObject("Four", &root->transform());
+    TransformUtilities::DestroyAllChildren(root->transform());
+    EXPECT_EQ(root->transform().childCount(), 2);  // still there until the frame ends
+    EXPECT_THROW(TransformUtilities::DestroyLastChild(root->transform()), std::out_of_range);
+    eng.Step(1.0 / 60);
+    EXPECT_EQ(root->transform().childCount(), 0);
+    EXPECT_NO_THROW(TransformUtilities::DestroyAllChildren(root->transform()));
+}
+
 TEST(ConsoleToGUI, KeepsTheNewestLinesFirstAndCutsAtWholeCharacters) {
     engine::Engine eng;
     // The log text is static and shared by all consoles, so lines from earlier tests have to go
@@ -397,6 +452,26 @@
     eng.world().DestroyImmediate(o);
     engine::Log::Info("after");
     EXPECT_EQ(foundation::ConsoleToGUI::myLog().find("after"), std::string::npos);
+}
+
+TEST(ConsoleToGUI, ListensAsLongAsOneConsoleIsEnabled) {
+    engine::Engine eng;
+    foundation::ConsoleToGUI::Clear();
+    engine::GameObject* o = eng.world().CreateObject("Console");
+    auto* first = o->AddComponent<foundation::ConsoleToGUI>();
+    auto* second = o->AddComponent<foundation::ConsoleToGUI>();
+    // The consoles share one listener, which must outlast the first of them.
+    first->SetEnabled(false);
+    engine::Log::Info("one left");
+    EXPECT_EQ(foundation::ConsoleToGUI::myLog(), "one left\n");
+    second->SetEnabled(false);
+    engine::Log::Info("nobody");
+    EXPECT_EQ(foundation::ConsoleToGUI::myLog(), "one left\n");
+    EXPECT_EQ(foundation::ConsoleToGUI::output(), "one left");
+    // Listening resumes on top of the history kept so far.
+    first->SetEnabled(true);
+    engine::Log::Info("back");
+    EXPECT_EQ(foundation::ConsoleToGUI::myLog(), "back\none left\n");
 }
 
 TEST(ConsoleToGUI, ShowsTheLogWindowWhileEnabledAndSurvivesItsRendererGoingFirst) {
